The transfer tests do not show that an interrupted transfer can be picked up again. When an upload is refused partway, the checks end at the error. Nothing pins what the service still holds or what a second call sends. For downloads, a refused, cut or short reply is never followed by another attempt, and nothing shows that a file already at the destination survives the failure. Several download checks only count content requests, so the wrong parts could pass. Please cover stopping and resuming in both directions, because resuming is the reason transfers go in parts.

These tests exist to pin a resumable upload and a resumable download, and resuming has two halves: what a stopped transfer leaves behind, and what the next call does with it. For uploads only the first half is touched. In the case where the source is one byte shorter, the call fails with status 400, and the last check is that part 2 was requested once. At that moment the service should hold parts 0 and 1, but no check says so, and no second call follows.

That matters because a regression there would be silent. A client that started again from part 0 after every failure would still end with the right file, so a test that looks only at the result would pass. The difference shows only in the requests of the second call and in the parts the service holds between the two calls. Those are the two things I want to read in each upload scenario.

The download side is better covered, but its checks are loose in places. After a damaged part the test expects two content requests, and the comment above the check says they are parts 1 and 2. The check itself compares only the count, so requests for parts 0 and 1 would satisfy it as well. The test with two files for one destination has the same weakness, with a count of three. In the table of leftover temporary files the part numbers are already collected from the last character of each target, but inline, where no other test can use them.

So I begin with three small helpers in the fixture. `parts_fetched` is that inline loop moved into the fixture with the file id as its argument. `held_parts` returns the bytes the fake stores for each part of an upload. `upload_requests` builds the list that `sent()` should give for one call that reads the status, sends the given parts and completes. The leftover table then uses `parts_fetched` and keeps exactly the comparison it had.

For `held_parts` I could ask through `client.upload_status` instead. That would put another GET into the log that `sent()` reads, and it would give only part numbers. `FakeBlobs::upload` hands out the record directly, with a map from part number to bytes. Comparing that map shows that the right content is held, and it adds no request.

The new upload test is a table with four ways to stop a ten-byte file sent in parts of four. Part 1 is refused with 503, the link breaks before part 1 is carried out, part 1 is carried out but its reply is lost, or the completion is refused with 503. Each row names the progress of the first call, the parts held after it and the parts the second call still has to send. I prefer one table to four tests because the sequence of steps is identical and only these values differ.

Take the refused part as an example. The first call reports 0 of 10 and 4 of 10 and then fails with status 503 and code `busy`, and the service holds part 0 with `abcd`. The second call must send the status GET, then parts 1 and 2, then the completion. With the lost reply the progress of the first call is the same, but the service holds parts 0 and 1, so the second call may send only part 2. A client that trusted its own progress instead of the service's list would get one of these two rows wrong.

The two broken-link scripts have to be sticky. libcurl sends a request again once when a reused connection dies unanswered, so a one-shot script would be used up and the retry would succeed inside the first call. A consequence is that in the lost-reply row part 1 may be carried out twice. The fake probably reports it as received once, but I have not confirmed that, so this test leaves the progress of the second call unchecked. The request list is exact either way, because a repeated number still names the same part.

The existing case with the shorter source gets its missing second half. After the 400 the service must hold `abcd` and `efgh`. The test then writes the ten original bytes back and continues the same upload, which should send part 2 alone and complete. In the loop above it, where the length no longer fits, I add that the service holds no part at all. The comment there already claims that the upload is left as it was, and so far only the absence of further requests supports it.

There is also the upload that cannot be resumed. After `cancel_upload` the present check asks for the status and gets 404. I add a `continue_upload` for the same id, which must fail with 404 after one GET, without a part sent and without progress reported. This fixes the boundary of resuming: an id the service no longer knows does not lead to a fresh start behind the caller's back.

For downloads, the fake matches scripts on the path without the query, so I cannot script an answer for part 1 alone. Instead the new test puts `abcd` into the temporary file first, which makes part 1 the first one requested. The four answers are a 503, a link that breaks before the reply, a body that ends halfway, and a complete reply of two bytes where four are due. I do not check the error codes here, because how the client classifies a body that breaks off is a separate matter.

In each of these rounds the destination already holds the text `old`. After the failure it must still read `old`, and the temporary file must still read `abcd`. The next call must then fetch parts 1 and 2, report 4, 8 and 10 of 10 bytes, replace the destination with all ten bytes and leave no temporary file. Starting with an existing destination is stricter than starting without one, since it also catches a client that truncates or removes the old file before the new one is whole.

Two smaller gaps belong to the same subject. After a whole-file mismatch the temporary file is deleted, and the next download is checked only by its content. I add that it fetches parts 0, 1 and 2, which shows a real fresh start. And since a temporary file's name carries the version as well as the file id, a leftover of version 1 must not feed a download of version 2. Neither manifest in that test has hashes, so a mix-up would pass on length and show up only in the bytes.

No present check gets weaker. The two request counts become lists of part numbers, and a list of two or three numbers implies the count it replaces. The helpers only read the fake's log and its upload records, so they do not disturb the transfers under test. The one new include is `<map>`, for the type that `held_parts` returns.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdlib.h>
 
 #include "client_fixture.hpp"
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using test_support::FakeBlobs;
 using Steps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Held = std::map<std::uint32_t, std::string>;  // part number -> its bytes on the service
 
 const std::string kTen = "abcdefghij";  // three parts of 4, 4 and 2 bytes
 
@@ -80,6 +82,29 @@
     EXPECT_TRUE(session) << session.error().message;
     fake.clear_log();
     return session ? session->id : "";
+  }
+
+  // The parts the service holds of an upload, read from the fake itself so that the log stays
+  // the transfer's own.
+  Held held_parts(const std::string& id) const {
+    auto upload = blobs.upload(id);
+    EXPECT_TRUE(upload.has_value()) << id;
+    return upload ? upload->bytes : Held{};
+  }
+  // What sent() gives for one continue_upload() that sends `parts` and reaches the completion.
+  static std::vector<std::string> upload_requests(const std::string& id, const std::vector<int>& parts) {
+    const std::string upload = "/v1/m/blobs/uploads/" + id;
+    std::vector<std::string> out{"GET " + upload};
+    for (int n : parts) out.push_back("PUT " + upload + "/parts/" + std::to_string(n));
+    out.push_back("POST " + upload + "/complete");
+    return out;
+  }
+  // The part numbers of the content requests for a file, in the order sent. The target ends with
+  // the part number, and with three parts one digit is enough.
+  std::vector<int> parts_fetched(const std::string& file_id) const {
+    std::vector<int> out;
+    for (const auto& r : fake.log("/v1/m/blobs/files/" + file_id + "/content")) out.push_back(r.target.back() - '0');
+    return out;
   }
 
   TempDir dir;
@@ -205,6 +230,7 @@
     // The length is compared after the status is read and before any part goes out, so the upload
     // on the service is left as it was.
     EXPECT_EQ(sent(), std::vector<std::string>{"GET /v1/m/blobs/uploads/" + id});
+    EXPECT_TRUE(held_parts(id).empty());
   }
   // One byte less still ends inside the last part: that is a fit.
   const std::string id = started(kTen);
@@ -215,6 +241,14 @@
   // Part 2 did go out: with the length in range, the client cannot tell that the file has changed
   // and leaves the refusal to the service.
   EXPECT_EQ(fake.hits("/v1/m/blobs/uploads/" + id + "/parts/2"), 1);
+  // The parts accepted before the refusal stay on the service. Once the file has its content back,
+  // the same upload goes on with the one part that is missing.
+  EXPECT_EQ(held_parts(id), (Held{{0, "abcd"}, {1, "efgh"}}));
+  write(at("src"), kTen);
+  fake.clear_log();
+  auto restored = client.continue_upload(id, at("src"), record());
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(sent(), upload_requests(id, {2}));
 }
 
 TEST_F(FilesTest, APartSizeTooLargeToHoldIsNotTheServicesReply) {
@@ -281,6 +315,58 @@
   EXPECT_TRUE(floor.continue_upload("u2", at("one"), record()));
 }
 
+TEST_F(FilesTest, AnUploadThatStopsMidwayGoesOnWithWhatTheServiceLacks) {
+  blobs.set_part_size(4);
+  const std::string busy = R"({"error":"busy","code":"busy"})";
+  // Both are sticky, as libcurl retries once on a reused connection.
+  Script cut = Script::close();
+  cut.sticky = true;
+  Script unheard = Script::lost();
+  unheard.sticky = true;
+  // `steps` and `held` are what the first call reports and leaves on the service, `left` the parts
+  // the second call has to send. A part whose reply was lost is held all the same: the client must
+  // go by the service's list and not by its own progress.
+  struct Case {
+    const char* what;
+    std::string method;
+    std::string tail;
+    Script answer;
+    int status;
+    std::string code;
+    Steps steps;
+    Held held;
+    std::vector<int> left;
+  } cases[] = {
+      {"a part is refused", "PUT", "/parts/1", Script::reply(503, busy), 503, "busy",
+       {{0, 10}, {4, 10}}, {{0, "abcd"}}, {1, 2}},
+      {"the link breaks at a part", "PUT", "/parts/1", cut, 0, "offline",
+       {{0, 10}, {4, 10}}, {{0, "abcd"}}, {1, 2}},
+      {"the reply to a part is lost", "PUT", "/parts/1", unheard, 0, "offline",
+       {{0, 10}, {4, 10}}, {{0, "abcd"}, {1, "efgh"}}, {2}},
+      {"the completion is refused", "POST", "/complete", Script::reply(503, busy), 503, "busy",
+       {{0, 10}, {4, 10}, {8, 10}, {10, 10}}, {{0, "abcd"}, {1, "efgh"}, {2, "ij"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = started(kTen);
+    fake.script(c.method, "/v1/m/blobs/uploads/" + id + c.tail, c.answer);
+    steps.clear();
+    auto stopped = client.continue_upload(id, at("src"), record());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().status, c.status);
+    EXPECT_EQ(stopped.error().code, c.code) << stopped.error().message;
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(held_parts(id), c.held);
+
+    fake.clear_scripts();
+    fake.clear_log();
+    auto done = client.continue_upload(id, at("src"), record());
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(sent(), upload_requests(id, c.left));
+    EXPECT_EQ(blobs.stored(done->at("id").get<std::string>(), 1).value().bytes, kTen);
+  }
+}
+
 TEST_F(FilesTest, ATokenRefusedBetweenPartsIsRefreshedOnceAndTheUploadGoesOn) {
   blobs.set_part_size(4);
   const std::string id = started(kTen);
@@ -301,6 +387,13 @@
   ASSERT_TRUE(client.cancel_upload(id));
   // The upload is gone from the service, so its id is now unknown there.
   EXPECT_EQ(client.upload_status(id).error().status, 404);
+  // Going on with it ends at the same answer, before any part or progress.
+  fake.clear_log();
+  auto gone = client.continue_upload(id, at("src"), record());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().status, 404);
+  EXPECT_EQ(sent(), std::vector<std::string>{"GET /v1/m/blobs/uploads/" + id});
+  EXPECT_TRUE(steps.empty());
 
   blobs.put("f-1", 1, {kTen, 4});
   ASSERT_TRUE(client.delete_file("f-1"));
@@ -368,10 +461,7 @@
     steps.clear();
     ASSERT_TRUE(client.download_file("file-a", 3, at("dest"), record()));
     EXPECT_EQ(read(at("dest")), kTen);
-    std::vector<int> fetched;
-    // The target ends with the part number, and with three parts one digit is enough.
-    for (const auto& r : fake.log("/v1/m/blobs/files/file-a/content")) fetched.push_back(r.target.back() - '0');
-    EXPECT_EQ(fetched, c.fetched);
+    EXPECT_EQ(parts_fetched("file-a"), c.fetched);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), std::make_pair(c.first, std::uint64_t{10}));
     EXPECT_EQ(steps.back(), std::make_pair(std::uint64_t{10}, std::uint64_t{10}));
@@ -393,8 +483,47 @@
   fake.clear_log();
   ASSERT_TRUE(client.download_file("file-a", 3, at("dest"), record()));
   EXPECT_EQ(read(at("dest")), kTen);
-  // Parts 1 and 2; part 0 is taken from the temporary file.
-  EXPECT_EQ(fake.hits("/v1/m/blobs/files/file-a/content"), 2);
+  // Part 0 is taken from the temporary file.
+  EXPECT_EQ(parts_fetched("file-a"), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FilesTest, ADownloadThatStopsMidwayKeepsItsPrefixAndTheOldDestination) {
+  blobs.put("file-a", 3, {kTen, 4});
+  const fs::path temp = at("dest.file-a.v3.part");
+  // Sticky, as libcurl retries once on a reused connection.
+  Script cut = Script::close();
+  cut.sticky = true;
+  struct Case {
+    const char* what;
+    Script answer;
+  } cases[] = {
+      {"the service refuses", Script::reply(503, R"({"error":"busy","code":"busy"})")},
+      {"the link breaks before the reply", cut},
+      {"the link breaks inside the part", Script::truncated(200, "efgh")},
+      {"the reply is shorter than the part", Script::reply(200, "ef")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(at("dest"), "old");
+    // A script answers any part of the file, so part 0 is put in place beforehand and part 1 is
+    // the first one asked for.
+    write(temp, "abcd");
+    fake.script("GET", "/v1/m/blobs/files/file-a/content", c.answer);
+    EXPECT_FALSE(client.download_file("file-a", 3, at("dest"), record()));
+    // The earlier file stays whole until the new one can take its place.
+    EXPECT_EQ(read(at("dest")), "old");
+    EXPECT_EQ(read(temp), "abcd");
+
+    fake.clear_scripts();
+    fake.clear_log();
+    steps.clear();
+    auto got = client.download_file("file-a", 3, at("dest"), record());
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(parts_fetched("file-a"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(steps, (Steps{{4, 10}, {8, 10}, {10, 10}}));
+    EXPECT_EQ(read(at("dest")), kTen);
+    EXPECT_FALSE(fs::exists(temp));
+  }
 }
 
 TEST_F(FilesTest, AWholeFileMismatchDeletesTheTemporaryFile) {
@@ -416,6 +545,8 @@
 
   ASSERT_TRUE(client.download_file("file-a", 3, at("dest"), record()));
   EXPECT_EQ(read(at("dest")), kTen);
+  // With the temporary file gone, the second call starts from the first part.
+  EXPECT_EQ(parts_fetched("file-a"), (std::vector<int>{0, 1, 2}));
 
   // Without a checksum nothing is compared.
   f.checksum = false;
@@ -457,8 +588,19 @@
   EXPECT_EQ(read(at("dest")), "0123456789");
   // All three parts are fetched, which shows that file-a's leftover was not taken for this file.
   // It also stays untouched for a later attempt at file-a.
-  EXPECT_EQ(fake.hits("/v1/m/blobs/files/file-b/content"), 3);
+  EXPECT_EQ(parts_fetched("file-b"), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(read(at("dest.file-a.v1.part")), kTen);
+}
+
+TEST_F(FilesTest, ANewerVersionDoesNotGoOnFromTheLeftoverOfAnOlderOne) {
+  // Again without hashes and with equal lengths: if the leftover were taken up, the file would
+  // begin with version 1 and end with version 2, and no check of the client would notice.
+  blobs.put("file-a", 1, {kTen, 4, false, false});
+  write(at("dest.file-a.v1.part"), "abcd");  // left by an attempt at version 1
+  blobs.put("file-a", 2, {"0123456789", 4, false, false});
+  ASSERT_TRUE(client.download_file("file-a", std::nullopt, at("dest"), record()));
+  EXPECT_EQ(read(at("dest")), "0123456789");
+  EXPECT_EQ(parts_fetched("file-a"), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(FilesTest, FailuresGiveTheirRecordsAndNoDestination) {
